Typing "</" should add nothing while the caret stands in markup that is still being written. Today the guess goes wrong at some places. An attribute value holding ">" or "1 < 2" makes an unfinished tag look like text. So does a comment left open at the end of the document, when its last character before the "</" is ">", and so does an open CDATA section in SVG or MathML that already holds a ">". The name of an outer element is then typed into the attribute, comment or section. Nothing should be inserted there. Completion after finished markup must stay as it is.

The decision whether the caret stands in unfinished markup rests on two guesses. `inUnfinishedTag` walks backwards from `at` to the nearest '<' or '>'. It answers no if it meets '>' first, and for '<' it looks at the next character. `inComment` adds the comment nodes of the tree, with a special case for a comment that ends exactly at `at`. Both go wrong on ordinary text, and when they do, the function goes on to complete the innermost element whose start tag is finished.

The backward walk cannot know about quotes. Take `<div><a title="x > y</` with the caret at the end, so `at` is 20. Walking back, the first of the two characters is the '>' inside the value, so `inUnfinishedTag` returns false. The `a` tag never ends, so the parser most likely makes no element of it, and no start tag range holds `at`. The `div` is then the innermost open element, and "div>" goes into the middle of an attribute value. A value such as "1 < 2" fails in the same way from the other side: the '<' is followed by a blank, which the walk takes as proof of text, although the quote and the tag are still open.

The comment case fails for a related reason. With `<div><!-- <b></`, `at` is 13 and the open comment ends at 13 because the text does. `inComment` tells an open comment from a finished one by whether the text before `at` ends with '>'. Here it does, because of `<b>`, so the comment passes for finished. The backward walk meets the same '>' and agrees, and "div>" is typed inside a comment. The check needs to know what ended the comment, not which character happens to come last.

All of these have one cause: a '>' or a '<' only has a meaning when the text is read forwards, from a place where the state is known. I could patch the walk to count quotes, but going backwards a quote may open a value, close one, or be an apostrophe in prose, and nothing nearby settles which. So I read forwards instead.

A forward read needs a safe starting point, and the tree supplies one. The loop already goes over the start and end tag ranges, so it can also keep the largest end that is not past `at`. What lies between that position and the caret can only be text, comments, CDATA sections, or tags that the tree does not record, such as a stray end tag. Starting there rather than at the beginning of the document also keeps the contents of a closed script out of the read, where a '<' would mean something else. If a raw text element is still open, the existing `holdsRawText` test answers first, so I put the new check after it.

I considered also skipping past finished comments by their ranges, but a comment ending at `at` is exactly the one that cannot be trusted. Comments are therefore read again from their text. A comment ends at "-->" or at "--!>", and the short forms `<!-->` and `<!--->` count as finished. For "--!>" the dashes have to come after the opening "<!--", which is why I require the '>' at index 7 or later in that case.

For tags, I follow the tokenizer's rules about where a quote matters. A quote opens a value only when it is the first non-blank character after the '=' that follows an attribute name. A quote in the tag name, in an attribute name or within an unquoted value is an ordinary character, and a '>' after it ends the tag. Treating every quote as a delimiter would be shorter, but it would consider `<a b=it's>` open long after it is finished. If a stray end tag looks like that, completion would stop working for no visible reason.

CDATA sections need one more piece of knowledge. "<![CDATA[" opens a section only inside a foreign element. In HTML content it reads as a bogus comment that ends at the first '>'. Since no recorded tag lies between the starting point and the caret, the innermost open element decides which rule applies, and its `ns` is at hand after the loop. For `<svg><![CDATA[a > b </` the present lines complete "svg>". The new read looks for "]]>", does not find it, and returns nothing.

Running the first two examples through the new lines: for the attribute, the read starts at 5, after `<div>`, finds `<a`, reaches the opening quote, finds no closing quote before the caret, and reports the tag as unfinished. For the comment it also starts at 5, finds one '>' at index 7 of the slice, sees "<b" before it rather than "--", and finds no other '>'. Both calls return an empty array. By contrast `<div><!-- a > b --></` still gives "div>", because the second '>' follows "--". `<p>1 < 2</` still gives "p>", because a '<' before a blank counts as one character of text.

The places that were already silent should stay silent. Where the nearest '<' begins a tag and no '>' follows it, the forward read either reaches that '<' itself or is already inside something unfinished, so it gives the same answer. I also keep the `inside` checks against the tree for tags and for comments that go on past the caret. They cover a lone '<' right before the "</", where the text after the caret joins it to form a tag once the "</" is taken out.

Cost matters, since this runs on a keystroke. The read goes over the slice after the last tag, and each '>' candidate is judged by the two or three characters before it, so many small comments do not cause repeated searches to the end of the text. An unfinished construct ends the read at once. The parse remains the larger part of the work, probably by far.

Tests should pin the failing cases with an outer `div`, because without an outer element the result is empty for another reason. They should cover a '>' and a "1 < 2" in a quoted value, a value whose quote is closed while the tag is not, an open comment ending in `<b>`, and an open CDATA section holding '>'. Beside them belong the finished counterparts, which still have to complete: a comment closed by "--!>", a closed CDATA section in `svg`, and a stray end tag before the caret. The characters that end a tag name are now needed in two places, so I give them a name and let `writtenName` use it too, with no change to what it returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,11 @@
 constexpr qint64 kLongestTextBefore = 256 * 1024;
 // How far after the caret an end tag of the element counts as already there.
 constexpr qint64 kLookAhead = 64 * 1024;
+constexpr std::string_view kBlanks = " \t\n\r\f";
+// What ends the name of a tag.
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+// The length of markup that the text ends before.
+constexpr std::size_t kUnfinished = std::string_view::npos;
 
 // Elements whose content is text as a browser with scripts on reads it: "</" typed there is text,
 // not the start of an end tag to complete.
@@ -41,7 +47,7 @@
 QByteArray writtenName(const html::Node& element, QByteArrayView text) {
     qint64 end = element.startTag.begin + 1;
     while (end < element.startTag.end &&
-           std::string_view(" \t\n\r\f/>").find(text[end]) == std::string_view::npos)
+           kTagNameEnd.find(text[end]) == std::string_view::npos)
         ++end;
     return text.sliced(element.startTag.begin + 1, end - element.startTag.begin - 1).toByteArray();
 }
@@ -50,24 +56,61 @@
     return range.begin < at && at < range.end;
 }
 
-// Whether `at` stands in a comment: one that goes on past it, or one left open that the end of
-// the text ends there.
-bool inComment(const html::Node& comment, qint64 at, QByteArrayView text) {
-    return inside(comment.range, at) ||
-           (comment.range.begin < at && comment.range.end == at && !text.first(at).endsWith('>'));
+// The length of the start or end tag that `text` begins with, read as the HTML tokenizer reads
+// it: a '>' in a quoted attribute value does not end the tag.
+std::size_t tagLength(std::string_view text) {
+    std::size_t i = text.find_first_of(kTagNameEnd, 2);
+    while (i < text.size() && text[i] != '>') {
+        i = text.find_first_not_of(" \t\n\r\f/", i);
+        if (i == kUnfinished || text[i] == '>')
+            break;
+        // An attribute's name: a '=' that begins it is part of it.
+        i = text.find_first_of(" \t\n\r\f/>=", i + 1);
+        const std::size_t equals = text.find_first_not_of(kBlanks, i);
+        if (equals == kUnfinished || text[equals] != '=')
+            continue;
+        i = text.find_first_not_of(kBlanks, equals + 1);
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            i = text.find(text[i], i + 1);
+            if (i != kUnfinished)
+                ++i;
+        } else {
+            i = text.find_first_of(" \t\n\r\f>", i);
+        }
+    }
+    return i < text.size() ? i + 1 : kUnfinished;
 }
 
-// Whether `at` stands in a tag still being written: the nearest '<' or '>' before it is a '<'
-// that begins a tag.
-bool inUnfinishedTag(QByteArrayView text, qint64 at) {
-    for (qint64 i = at - 1; i >= 0; --i) {
-        if (text[i] == '>')
-            return false;
-        if (text[i] == '<') {
-            const char next = i + 1 < at ? text[i + 1] : '\0';
-            return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
-                   next == '?';
-        }
+// The length of the tag, comment, declaration or (in a foreign element) CDATA section that
+// `text` begins with; 1 where the '<' it begins with is text.
+std::size_t markupLength(std::string_view text, bool inForeign) {
+    const auto letterAt = [text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+    };
+    const char next = text.size() > 1 ? text[1] : '\0';
+    if (letterAt(1) || (next == '/' && letterAt(2)))
+        return tagLength(text);
+    if (next != '/' && next != '!' && next != '?')
+        return 1;
+    const bool comment = text.substr(0, 4) == "<!--";
+    const bool cdata = inForeign && text.substr(0, 9) == "<![CDATA[";
+    for (std::size_t i = text.find('>', 2); i != kUnfinished; i = text.find('>', i + 1)) {
+        const std::string_view last = text.substr(i - 2, 2);
+        if (comment ? last == "--" || (i >= 7 && text.substr(i - 3, 3) == "--!")
+                    : !cdata || last == "]]")
+            return i + 1;
+    }
+    return kUnfinished;
+}
+
+// Whether `text`, which begins outside any markup, ends in markup still being written.
+bool endsInMarkup(std::string_view text, bool inForeign) {
+    std::size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        const std::size_t length = markupLength(text.substr(i), inForeign);
+        if (length == kUnfinished)
+            return true;
+        i = text.find('<', i + length);
     }
     return false;
 }
@@ -98,21 +141,31 @@
     before.append(text.first(at));
     before.append(text.sliced(caret).first(std::min(kLookAhead, text.size() - caret)));
     const html::Tree tree = html::parse(before);
-    if (!tree.parsed || inUnfinishedTag(before, at))
+    if (!tree.parsed)
         return {};
     const html::Node* innermost = nullptr;
+    qint64 lastTagEnd = 0; // of the tags in the tree that end before the caret
     for (const html::Node& node : tree.nodes) {
-        if (node.kind == html::Node::Kind::Comment && inComment(node, at, before))
+        if (node.kind == html::Node::Kind::Comment && inside(node.range, at))
             return {};
         if (node.kind != html::Node::Kind::Element)
             continue;
-        if (inside(node.startTag, at) || inside(node.endTag, at))
-            return {};
+        for (const html::ByteRange& tag : {node.startTag, node.endTag}) {
+            if (inside(tag, at))
+                return {};
+            if (!tag.empty() && tag.end <= at)
+                lastTagEnd = std::max(lastTagEnd, tag.end);
+        }
         // Tree order: an element open at the caret that comes later lies inside the one before.
         if (openAt(node, at, before))
             innermost = &node;
     }
     if (!innermost || holdsRawText(*innermost) || !innermost->endTag.empty())
         return {};
+    // The tree does not show markup that the end of the text cuts off: read what follows the
+    // last tag up to the caret.
+    const std::string_view sinceTag(before.constData() + lastTagEnd, at - lastTagEnd);
+    if (endsInMarkup(sinceTag, innermost->ns != html::Namespace::Html))
+        return {};
     return writtenName(*innermost, before) + '>';
 }
